Replayed frames don't do the same work as the frames they were recorded from. Copies come back without their source rectangle, so a sprite cut from an atlas is replayed as the whole texture. Rotated copies lose their angle and centre. Copies and fills given a null destination are missing from the recording and from its call count, and changes of render target are not recorded. The replay is the baseline a frame is measured against, so it should reproduce these calls with the arguments the frame gave, and `RecordedCalls` should count them.

The recorder exists so that a benchmark can compare a frame with the bare SDL calls that frame made. That comparison only means something if the replayed calls ask SDL for the same work. For copies and fills they currently don't: some arguments are dropped when the call is recorded, some calls are not recorded at all, and `Replay` fills the gaps with fixed values.

The clearest loss is the source rectangle. `SDL_RenderCopyF` stores only the texture and `*dst`, and `Replay` then passes `nullptr` for the source, which SDL reads as the whole texture. Take a copy with a source of {32, 0, 16, 16} and a destination of {100, 50, 16, 16} from a 256 by 256 atlas. The frame samples a 16 by 16 region, while the replay squeezes all 256 by 256 texels into the same 16 by 16 square. With the source kept, the replay passes {32, 0, 16, 16} again and draws the same sprite.

`SDL_RenderCopyExF` has the same problem and two more. Only the flip survives, and `Replay` passes an angle of 0 and a null centre. A copy to {10, 10, 20, 4}, turned by 90 degrees around a centre of {0, 0}, comes back as a flat bar. It covers different pixels and may even take a different path inside SDL. The angle is a plain `double` and can be stored directly, whereas the centre is another pointer that may be null.

The third gap is the null destination. Both copy functions, and `SDL_RenderFillRectF`, record only when the destination pointer is set, because `Call` holds that rectangle by value and has no way to say that it was left out. A frame that paints its background with a null-destination copy therefore produces no entry for it. That is likely to be one of the larger draws in terms of pixels, so the baseline looks cheaper than it should. A recording that holds just that one copy counts 0 calls today and should count 1.

All the pointer arguments raise the same question of how to store a value that may be absent. An all-zero rectangle can't serve as the marker, since an empty rectangle is a legitimate argument and means something quite different from null. The same is true of the centre: {0, 0} is the top left corner of the destination, while null means its middle. Absence has to be stored separately from the value.

I could resolve null at record time by asking the renderer for its output size and storing a full rectangle. I don't want that, because it puts extra queries into the recording path and replaces the caller's argument with an equivalent that SDL may handle differently. It would also have to account for the scale and the current target. Storing null as null is simpler and exact.

So I will add a small template, `OptionalArg`, which holds a flag and a copy of the value. It is built from the pointer SDL received, and its `Pointer()` gives back either the address of the copy or null. `std::optional` would be close, but it needs C++17, and I would still have to convert between pointer and optional at both ends. The implicit constructor lets the recording side read as `c.dst = dst`, and the replay side hands `c.dst.Pointer()` straight to SDL.

The pointer that `Pointer()` returns points into the recorded `Call` itself. That is safe in `Replay`, which walks `g_calls` by const reference and uses the pointer only for the duration of one SDL call. The copy still matters for the reason the comment on `Call` already gives: the caller's rectangle may be gone by then. I will extend that comment to mention points, since the centre is now copied as well.

Once null destinations are recorded, the render target matters more than before. A null destination means the whole of the current target, so replaying such a fill without the target change that preceded it could clear the window instead of a small offscreen texture. Draws with explicit rectangles have the same trouble whenever they were aimed at a texture. I will therefore intercept `SDL_SetRenderTarget` as well, in the same shape as the neighbouring functions, and add a `Target` kind to `Call`.

A target change needs no new field. The existing `texture` pointer carries the texture to draw into, and null is a meaningful value there, since it returns to the renderer's own target. The lifetime rule written beside `texture` applies unchanged: the texture must outlive the recording, which now includes offscreen textures used as targets. I will extend the comment to say what the pointer means for this kind.

Consider a frame that sets a 64 by 64 texture as target, fills it with a null rectangle, returns to the null target and copies the texture to {0, 0, 64, 64}. Today the recording holds only the final copy, so a replay never redraws the texture. Afterwards it holds four entries in order, and the replay fills the texture, goes back to the renderer's own target and copies. If a recording stops while a texture is still the target, the replay leaves that target set, just as it leaves any other recorded state. A benchmark that records complete frames probably never meets this.

For callers the interface stays as it is. The benchmarks publish `RecordedCalls()` as their `sdl_calls` counter, and it will rise for frames that use null destinations or change targets. Replay timings may move as well, because the copies now sample the regions the frame sampled. Both shifts are the purpose of the work, but figures taken before and after it should not be compared directly. Frames whose copies and fills all have explicit destinations and which never change target keep the same count.

The cost on the recording side is small. Each `Call` grows by a few fields, and the geometry calls carry them unused, but that happens while recording, whereas the benchmark loop times `Replay`. During a replay the additional work is one flag check per optional argument. I prefer that to separate kinds for each combination of null and non-null, because two optional rectangles and an optional centre would multiply quickly.

A test should record a sequence with an atlas copy, a rotated copy with an explicit {0, 0} centre, the same copy with a null centre, a null-destination copy and fill, and a round trip through a texture target. It should check that `RecordedCalls()` counts every one of them. With a software renderer it could then clear the output, replay, and compare the pixels it reads back with those of the direct calls. The two centre cases deserve separate checks, because confusing null with {0, 0} is the easiest mistake to make here.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// An argument that SDL takes by pointer and lets the caller leave out. Null is kept apart from every
+// value, because to SDL it isn't an empty rectangle or a point at the origin: it stands for the whole
+// texture, the whole target or the middle of the destination.
+template <class T>
+struct OptionalArg {
+    bool given = false;
+    T value{};
+
+    OptionalArg() = default;
+    // Implicit, so that a recorded field can be assigned straight from the caller's pointer.
+    OptionalArg(const T* arg) : given(arg != nullptr) {
+        if (arg) value = *arg;
+    }
+
+    // The argument as SDL got it: null if it was null. Otherwise it points into this object, so it
+    // is good only as long as the recorded call is.
+    const T* Pointer() const { return given ? &value : nullptr; }
+};
+
 // One recorded call, flat: kind says which of the other fields were filled, and the rest keep
-// their defaults. Rectangles, vertices and indices are copied because the caller's may be gone by
-// the time of Replay.
+// their defaults. Rectangles, points, vertices and indices are copied because the caller's may be
+// gone by the time of Replay.
 struct Call {
     enum Kind {
         Copy,
@@ -28,12 +47,20 @@
         NoClip,
         DrawColor,
         Clear,
-        Scale
+        Scale,
+        Target
     } kind = Copy;
     // Not owned: the texture must outlive the recording, since Replay hands this pointer back to
-    // SDL.
+    // SDL. For Target it is the texture to draw into, and null is the renderer's own target.
     SDL_Texture* texture = nullptr;
-    SDL_FRect dst{};
+    // The part of the texture a copy reads; null is the whole texture.
+    OptionalArg<SDL_Rect> src;
+    // Where a copy or a fill lands; null is the whole of the target current at that point.
+    OptionalArg<SDL_FRect> dst;
+    // CopyEx only: clockwise degrees around centre, which is relative to dst; a null centre is the
+    // middle of dst.
+    double angle = 0;
+    OptionalArg<SDL_FPoint> centre;
     int flip = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -64,11 +91,12 @@
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
     static auto real =
         Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>("SDL_RenderCopyF");
-    // A null dst means the whole target to SDL; such a call is passed on but not recorded, as Call
-    // holds the rectangle by value. The source rectangle isn't kept either.
-    if (g_recording && dst) {
+    // A null src or dst is recorded as null rather than worked out into a full rectangle, so that
+    // SDL gets the very same arguments from Replay.
+    if (g_recording) {
         Call c = Make(Call::Copy, t);
-        c.dst = *dst;
+        c.src = src;
+        c.dst = dst;
         g_calls.push_back(c);
     }
     return real(r, t, src, dst);
@@ -77,10 +105,14 @@
                       double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
     static auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                                     const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
-    // Of the extra arguments only the flip is kept; Replay passes an angle of 0 and no centre.
-    if (g_recording && dst) {
+    // The rotation is kept whole: a null centre and one of {0, 0} turn the copy around different
+    // points.
+    if (g_recording) {
         Call c = Make(Call::CopyEx, t);
-        c.dst = *dst;
+        c.src = src;
+        c.dst = dst;
+        c.angle = angle;
+        c.centre = centre;
         c.flip = flip;
         g_calls.push_back(c);
     }
@@ -162,14 +194,21 @@
 }
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
     static auto real = Real<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderFillRectF");
-    // Null means filling the whole target; as with the copies, it is forwarded without being
-    // recorded.
-    if (g_recording && rect) {
+    // Null means filling the whole target; as with the copies, it is recorded as null.
+    if (g_recording) {
         Call c = Make(Call::Fill);
-        c.dst = *rect;
+        c.dst = rect;
         g_calls.push_back(c);
     }
     return real(r, rect);
+}
+// Draws land in whatever target is current, and a null rectangle takes its size from it, so target
+// changes have to stay in order with the draws.
+int SDL_SetRenderTarget(SDL_Renderer* r, SDL_Texture* t) {
+    static auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*)>("SDL_SetRenderTarget");
+    // A null t is recorded like any other: it goes back to the renderer's own target.
+    if (g_recording) g_calls.push_back(Make(Call::Target, t));
+    return real(r, t);
 }
 // A clip in the window's own pixels is set at a scale of 1.
 int SDL_RenderSetScale(SDL_Renderer* r, float scaleX, float scaleY) {
@@ -212,10 +251,11 @@
     // case here would be skipped silently.
     for (const Call& c : g_calls) switch (c.kind) {
             case Call::Copy:
-                SDL_RenderCopyF(sdl, c.texture, nullptr, &c.dst);
+                SDL_RenderCopyF(sdl, c.texture, c.src.Pointer(), c.dst.Pointer());
                 break;
             case Call::CopyEx:
-                SDL_RenderCopyExF(sdl, c.texture, nullptr, &c.dst, 0, nullptr,
+                SDL_RenderCopyExF(sdl, c.texture, c.src.Pointer(), c.dst.Pointer(), c.angle,
+                                  c.centre.Pointer(),
                                   static_cast<SDL_RendererFlip>(c.flip));
                 break;
             case Call::Geometry:
@@ -241,7 +281,10 @@
                 SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
                 break;
             case Call::Fill:
-                SDL_RenderFillRectF(sdl, &c.dst);
+                SDL_RenderFillRectF(sdl, c.dst.Pointer());
+                break;
+            case Call::Target:
+                SDL_SetRenderTarget(sdl, c.texture);
                 break;
             case Call::TextureBlend:
                 SDL_SetTextureBlendMode(c.texture, c.blend);
